circle() and fillellipse() take no notice of the line thickness. After setlinestyle() with THICK_WIDTH, a circle or an ellipse still gets an outline one pixel wide, so a round mark drawn beside thick lines looks too faint, and a caller has no simple way to make it heavier. With THICK_WIDTH set, these outlines should come out three pixels wide, centred on the present curve and without holes, in the drawing colour. The line pattern should go on being ignored for them, and with NORM_WIDTH the picture should stay exactly as it is.

The drawing state holds a line_thickness, but the outline code never looks at it. EllipseOutline makes two passes, one over the rows and one over the columns, and each pass plots four mirrored single pixels per step. The comment in circle() says outright that the outline ignores both the line pattern and the thickness. A caller who selects THICK_WIDTH and then draws a circle therefore gets the same thin curve as before, with no hint that the setting has no effect there.

Ignoring the pattern is right, because the old BGI library draws its curves solid. Ignoring the thickness is not, since that library does widen its circles, and this module promises the same rules as the old one. So I want to separate the two settings: the thickness applies to lines and outlines, and the pattern applies to lines only. I say that at the fields line_pattern and line_thickness, where a reader first meets them.

The obvious way is to draw three concentric ellipses, with radii one smaller, equal and one larger. That leaves holes, because each curve is rounded on its own. Take row 2 from the centre for radius 5: the curve of radius 4 ends at column 3, while the curve of radius 5 ends at column 5. No column pass fills column 4 in that row, so the pixel at (4, 2) would keep the background colour. A thick outline with specks in it is worse than a thin one.

Filling the band between an outer and an inner ellipse avoids the specks for circles, but it goes wrong for flat ellipses. With radii 100 and 2, the thin curve already runs along the centre row for several columns near its ends, and an inner ellipse with both radii reduced by 2 would cut those pixels out. The thick outline would then miss parts of the thin one, which I do not want in any shape.

Widening the pixels that the two passes already find is simpler and safer. The row pass closes the steep parts of the curve, so its pixels should grow sideways. The column pass closes the flat parts, so its pixels should grow up and down. Each pixel of the thin curve is still drawn, and the thick curve adds a neighbour on either side of it, so the result always contains the thin outline. A small helper does this for one pixel, and a second one mirrors a point into the four quarters, which also replaces the plotting lines that both loops repeat today.

Take circle(100, 100, 5) on a black screen with THICK_WIDTH and drawing colour 15. In row 100 today, only columns 95 and 105 are lit, so getpixel(104, 100) and getpixel(106, 100) both return 0. With the new passes, row 0 has a half-width of 5 and widens sideways, which lights columns 104, 105 and 106 and their mirror images 94, 95 and 96. getpixel(103, 100) still returns 0, so the circle stays open inside. With NORM_WIDTH the helper returns after its first Plot, and the same pixels as today are drawn.

fillellipse() passes through the same outline code, so it gains the feature without a branch of its own. For fillellipse(100, 100, 4, 4) with a thick outline, column 103 in row 100 holds the fill colour today and will hold the drawing colour, and column 105 is written where it is untouched now. The outline already comes after the fill, and that order matters more once it overlaps the fill by a further pixel, so I extend the comment there to say so.

Very small radii deserve a thought. A thick circle of radius 1 covers its own centre, because the neighbour inwards from column 1 is column 0. That is what a three-pixel stroke at that radius should do, and it needs no special case. A radius of 0 becomes a small plus sign of five pixels. For the coordinates, cx + dx is an int sum today, and the extra offset would push it further towards overflow near the limits of int, so the helpers take the centre and the pixel as long long. The changed rectangle grows with each plotted pixel, so the wider curve should be reported to the backends without further work.

The one visible risk is a caller that leaves THICK_WIDTH set and then draws a round mark, expecting it thin. The qualifying records screen draws circles and filled ellipses of radius 4, where an extra pixel on each side would show clearly. The frame drawing code sets NORM_WIDTH explicitly, so such a leak is probably absent, but the line style in force at each of those calls still has to be checked.

A test should pin down the three lit columns at radius 5, the dark pixels at columns 103 and 107 of row 100, and the pixel at (104, 102), which the concentric approach would miss. It should also draw a thick circle under DOTTED_LINE and expect no gaps, and check that returning to NORM_WIDTH gives the thin outline again. For the filled ellipse, one pixel just inside and one just outside the old edge are enough.

@@ -27,7 +27,9 @@
   int color = 15;
   int fill_color = 15;
   int fill_pattern = SOLID_FILL;
+  // For lines only: the outlines of circles and ellipses are always solid.
   unsigned line_pattern = 0xFFFF;
+  // For lines and for the outlines of circles and ellipses alike.
   int line_thickness = NORM_WIDTH;
   std::uint64_t generation = 0;
   // Grows with each plotted pixel until TakeChangedArea empties it.
@@ -120,6 +122,24 @@
   return spans;
 }
 
+// One pixel of an outline, as wide as the line thickness asks: a thick one takes in the
+// neighbour on either side, at the offset (ox, oy) that leads across the curve.
+void OutlinePixel(long long x, long long y, int ox, int oy, int color) {
+  Plot(x, y, color);
+  if (state.line_thickness != THICK_WIDTH) return;
+  Plot(x - ox, y - oy, color);
+  Plot(x + ox, y + oy, color);
+}
+
+// The point (dx, dy) away from the centre, and its mirror images in the other three quarters.
+// The centre is wide so that the sums cannot overflow near the limits of int.
+void OutlineQuarters(long long cx, long long cy, int dx, int dy, int ox, int oy, int color) {
+  OutlinePixel(cx + dx, cy + dy, ox, oy, color);
+  OutlinePixel(cx - dx, cy + dy, ox, oy, color);
+  OutlinePixel(cx + dx, cy - dy, ox, oy, color);
+  OutlinePixel(cx - dx, cy - dy, ox, oy, color);
+}
+
 // The outline: every row's outermost pixels, and every column's, so the curve is closed at
 // the flat and at the steep parts alike.
 void EllipseOutline(int cx, int cy, int x_radius, int y_radius, int color) {
@@ -127,15 +147,16 @@
   // The same curve with the axes swapped gives a height for each column. For radius 5 the rows 4
   // and 5 have half-widths 3 and 0; the column pass fills the gap at columns 1 and 2.
   const std::vector<int> columns = EllipseSpans(y_radius, x_radius);
+  // The row pass closes the steep parts, so its pixels widen sideways; the column pass closes the
+  // flat parts, so its pixels widen up and down. Three outlines of neighbouring radii would leave
+  // holes instead: around radius 5, none of the radii 4, 5 and 6 reaches column 4 of row 2.
   for (int dy = 0; dy <= y_radius; ++dy) {
     const int dx = rows[static_cast<std::size_t>(dy)];
-    Plot(cx + dx, cy + dy, color), Plot(cx - dx, cy + dy, color);
-    Plot(cx + dx, cy - dy, color), Plot(cx - dx, cy - dy, color);
+    OutlineQuarters(cx, cy, dx, dy, 1, 0, color);
   }
   for (int dx = 0; dx <= x_radius; ++dx) {
     const int dy = columns[static_cast<std::size_t>(dx)];
-    Plot(cx + dx, cy + dy, color), Plot(cx - dx, cy + dy, color);
-    Plot(cx + dx, cy - dy, color), Plot(cx - dx, cy - dy, color);
+    OutlineQuarters(cx, cy, dx, dy, 0, 1, color);
   }
 }
 
@@ -262,7 +283,8 @@
 void circle(int x, int y, int radius) {
   RequireOpen();
   if (radius < 0) radius = -radius;
-  // The outline takes the drawing colour but ignores line pattern and thickness.
+  // The outline takes the drawing colour and the line thickness but ignores the line pattern. A
+  // thick one reaches one pixel further out than the radius, and one pixel further in.
   EllipseOutline(x, y, radius, radius, state.color);
   Changed();
 }
@@ -277,7 +299,8 @@
     const int half = rows[static_cast<std::size_t>(std::abs(dy))];
     for (int dx = -half; dx <= half; ++dx) Plot(x + dx, y + dy, color);
   }
-  // Drawn after the fill, so that the outline stays on top at the edge.
+  // Drawn after the fill, so that the outline stays on top at the edge. A thick outline also
+  // covers the fill one pixel further in, and reaches one pixel beyond it.
   EllipseOutline(x, y, x_radius, y_radius, state.color);
   Changed();
 }
